The episode save tests make a part fail only through the serializer, for example by overflowing the record. A part that writes its section properly and still reports failure is never tried, so a save that ignored that answer would go unnoticed. Cover this for each part: the save must return 0 and leave an empty buffer, and the next save must be complete again.

`SavePart` in the recording parts can answer false only when the serializer itself has refused something: `BeginSection` gives no section, `AddObject` gives no object, or `WriteInt` fails. Once the objects are written, it always answers true. The only control a test has over failure is the `objects` count, and raising it makes the record overflow. In that situation the serializer already knows the write has gone wrong, so `EndWrite` fails whatever the part answered.

That leaves the answer of the part itself untested. `CEpisodeServices` says `SavePart` returns false when refused, and `Save` promises 0 when any part of the write was refused. Suppose `Save` dropped the bool and relied on `EndWrite` alone: the overflow check would still pass, and a part that reports failure would end up in a file that looks valid. I want a case where the return value is the only sign of trouble.

So I give the fake a `refused` flag per part, false by default, and let `SavePart` end with `!refused[part]`. I apply it after the objects are written, not at the top of the function. Refusing before the section is opened would leave fewer sections than were announced, and the serializer could probably notice that by itself, which would blur the case again. Setting `objects` to zero is no substitute, because an empty section is still a successful answer. With `refused[kNotepad]` set and one object, the present ending answers true, while the new one answers false after the same bytes have been written. With the flag clear, both answer true, so tests that leave the flag alone get the same answer as today.

The new test first makes a good save and keeps its size and section names. The buffer therefore holds real content before the first refusal, and the all-zero check means that this content was wiped. It then goes through the parts from 0 up to `kPartCount`. For each one it sets the flag, expects `Save` to return 0 and the whole buffer to be zero, clears the flag and saves again. I run all three parts because each probably has its own call in the fixed save order, and a dropped result at one of them would not show at the others. The part's name is attached as the label, so a failure says which one it was.

The second save matters because a failed write could leave state behind in the serializer or the buffer. It must give the same used size and the same section names as the first save; nothing the test changes in between affects what is stored. `SectionNames` returns an empty list for an unreadable buffer, so I assert that the first list is not empty, otherwise two empty lists would compare equal. I do not check which parts are called after a refusal, because the interface does not say whether the save stops there or carries on.

@@ -49,7 +49,9 @@
             if (!object || !object->WriteInt("Value", values[part]))
                 return false;
         }
-        return true;
+        // Answered after the section is complete, so that a refusal asked for by a test shows in
+        // this result alone and not in the serializer.
+        return !refused[part];
     }
     // A missing section or object leaves the value as it was, so a part that was not saved keeps
     // what it had before the load.
@@ -71,6 +73,8 @@
     int32_t values[kPartCount] = {};
     // How many objects SavePart writes for a part; raising one makes the record overflow.
     int32_t objects[kPartCount] = {1, 1, 1};
+    // Makes SavePart answer false for a part although its section was written without a fault.
+    bool refused[kPartCount] = {};
     std::string world = "WHarbour";
     std::string view = "VDock";
 };
@@ -229,6 +233,30 @@
     const uint8_t* buffer = m_episode.GetSaveBuffer();
     EXPECT_TRUE(
         std::all_of(buffer, buffer + m_episode.GetSaveBufferSize(), [](uint8_t byte) { return byte == 0; }));
+}
+
+// The serializer has nothing to object to here: only the answer of the part tells that the save
+// failed. The save after it must not suffer from the failed one.
+TEST_F(CEpisodeTest, ARefusalByAnyPartSavesNothingAndTheNextSaveIsComplete)
+{
+    const uint32_t used = m_episode.Save();
+    ASSERT_GT(used, KdSerializer::kHeaderSize);
+    const std::vector<std::string> sections = SectionNames();
+    // An unreadable buffer gives an empty list, which would make the comparison below worthless.
+    ASSERT_FALSE(sections.empty());
+    for (int32_t part = 0; part < CEpisodeServices::kPartCount; ++part) {
+        const char* label = RecordingEpisodeParts::Names[part];
+        m_parts.refused[part] = true;
+        EXPECT_EQ(m_episode.Save(), 0u) << label;
+        const uint8_t* buffer = m_episode.GetSaveBuffer();
+        EXPECT_TRUE(std::all_of(buffer, buffer + m_episode.GetSaveBufferSize(),
+                                [](uint8_t byte) { return byte == 0; }))
+            << label;
+
+        m_parts.refused[part] = false;
+        EXPECT_EQ(m_episode.Save(), used) << label;
+        EXPECT_EQ(SectionNames(), sections) << label;
+    }
 }
 
 // Each bad buffer must be refused before a part reads from it, and must leave the state of a new
